The reference scan sets its unsure flag when a crossing lies close to one of the thresholds that choose the break's place, but other close calls pass as clear results. Segments about 1e-5 long, in space or in plan, are not flagged. Neither is a new point whose slot in parameter order hangs on the 1e-5 tolerance, nor one whose axis is turned almost to the vertical cutoff or between almost opposite axes. Please have the scan report these as unsure too. Axis doubts should count only when a point is inserted. Paths, breaks and flags already raised must stay the same.

The scan is a reference, so its unsure flag matters as much as its breaks. The review test for the axis intervals calls breakref::scan and keeps the result as the wanted value. It probably uses the flag to leave out inputs on which two correct implementations may differ. A close call that isn't flagged would then look like a defect in the code under test, although only rounding separates the two answers.

At present, one condition covers closeness once a crossing is found. It tests param against the first parameter plus 1.0 and against the last parameter minus 1.0, and it tests d0 and d1 against 0.01. These are the four thresholds that choose between an end of the path, an end of the segment and a new point. The code around that condition makes several other threshold decisions, and none of them touches the flag.

The first two are the guards plan >= 1e-5 and len >= 1e-5. Below the plan guard, the crossing collapses to the segment's start. Below the length guard, the parameter and the axis stay at their start values. A steep segment whose plan length is almost exactly 1e-5 can therefore put its break at the start or well up the segment, depending on the last bits. Both guards feed the later choice of place, so a near miss on either one has to set the flag whatever place is chosen.

The third decision is the slot of a new point. The search runs from the back and stops at the first parameter smaller than param - 1e-5. Take points at x = 0, 5, 6 and 11 with parameters 0, 5, 5.00002 and 10, equal axes, and a plan line crossing at x = 5.5. The crossing is 0.5 from both ends of its segment and gets the parameter 5.00001, so none of the four existing closeness tests applies.

The search then asks whether 5 is smaller than 5.00001 - 1e-5, and rounding alone decides that. The new point goes to index 2 if the answer is yes and to index 1 if it is no, and that index is entered in the breaks. Today unsure stays false in this case. Under the new lines, the difference between param and the compared parameter is about 1e-5, near accepts it, and unsure becomes true. The point still goes wherever the present comparison puts it.

With parameters 0, 5, 6 and 10 on the same points, param is 5.5. The differences met on the way back are -4.5, -0.5 and 0.5, none of them near 1e-5. The point goes to index 2 and the flag stays false, both now and afterwards. This ordinary case has to stay clear, or the flag would lose its value.

The fourth decision is the vertical cutoff. A turned axis replaces the start axis only if its plan length is at least 1e-5. Suppose the axes go from (0.6, 0, 0.8) to (-0.6, 0, 0.8) and the crossing sits just before the middle, so that the turned axis has a plan length of 1e-5. The result is then either an almost vertical axis or (0.6, 0, 0.8), which are very different, and today nothing says so. With the new lines, a plan length within 1e-6 of the cutoff marks the axis as doubtful.

Exactly at the middle, the plan length is zero up to rounding. That is a full 1e-5 from the cutoff and outside the band, so the start axis is kept and nothing new is flagged. This is right, because a vertical axis is a defined case with a definite answer.

The last decision is in turn. It gives up and returns a0 when the perpendicular part l is below 1e-12. For almost parallel axes this hardly matters, since turning by a tiny angle gives nearly a0 anyway. For almost opposite axes it matters a great deal: the turn covers a share of nearly half a circle, and the plane comes from a tiny vector. Rounding of about 1e-16 in that vector changes its direction by about 1e-7 when l is 1e-9, and by more as l shrinks.

So I mark the turn as doubtful only when c is negative and l lies between 1e-13 and 1e-9. The lower bound leaves exactly opposite axes alone. Their l is rounding noise far below 1e-13, and keeping the start axis is the documented answer for them. The upper bound is where the direction is again good enough to compare.

Axis doubts differ from the length guards in one respect. The axis is used only when a point is inserted, while a break at an existing point takes nothing from it. If every axis doubt raised the flag, clear results at path ends and segment ends would be thrown away. I therefore keep two marks on the computed crossing. One covers its position and parameter and is applied at once; the other covers its axis and is applied only in the branch that inserts.

I could add more near calls to the existing condition, but the turned axis is scoped inside an if, its perpendicular part is local to turn, and the slot comparison happens later in a loop. Copying those expressions would let a test and its closeness check drift apart. I prefer to move the crossing's geometry into one helper and the slot search into another, with each closeness check next to its comparison. The helper finishes before the insertion, so it can take both segment ends by reference, and the copies that guarded against reallocation are no longer needed.

The arithmetic has to keep its present order, so that x, the axis and the parameter come out bit for bit as they do now. The four existing closeness tests stay as they are, including the fact that the condition joining them is evaluated whichever branch is taken. The capacity test still comes first, so a crossing that doesn't fit leaves before any of the new checks. The only difference a caller can see is that unsure is true in more cases.

A test should pin the parameter example with 5.00002 as unsure and its neighbour with 6 as clear. It should do the same for the turned axis, with a plan length at the cutoff against one exactly at the middle. It is also worth checking an axis doubt on a crossing within 0.01 of a segment end, though not near that distance, because there the flag must stay down. I expect random paths to hit these bands rarely, so the existing comparison should lose almost no inputs, but its share of skipped cases still has to be checked.

@@ -3,7 +3,8 @@
  * The scan asks crossPlan about each segment and line it reaches, then either snaps the crossing
  * to an existing point or inserts a new one into its own copy of the path. Decisions within a
  * small margin of a threshold set the unsure flag, so a caller can tell a close call from a clear
- * result.
+ * result. That includes the slot and the axis of an inserted point; doubts about an axis do not
+ * count for a break at an existing point, which takes nothing from it.
  */
 #include "support/break_scan_reference.h"
 
@@ -50,11 +51,16 @@
 double planNorm(const V3& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// a0 turned toward a1 by `angle` in their common plane.
-V3 turn(const V3& a0, const V3& a1, double angle) {
+// a0 turned toward a1 by `angle` in their common plane. Sets `unsure` when that plane is too poorly
+// defined to trust, and leaves it alone otherwise.
+V3 turn(const V3& a0, const V3& a1, double angle, bool* unsure) {
   const double c = std::max(-1.0, std::min(1.0, dot(a0, a1)));
   V3 u{a1.x - c * a0.x, a1.y - c * a0.y, a1.z - c * a0.z};
   const double l = norm(u);
+  // Between almost opposite axes the plane rests on a tiny vector, and rounding swings it. Exactly
+  // opposite axes stay below the lower bound: for them the start axis is the defined answer.
+  // Almost parallel axes are harmless, as any plane gives nearly a0.
+  if (c < 0.0 && l > 1e-13 && l < 1e-9) *unsure = true;
   // Parallel or opposite axes leave no perpendicular part, so no plane to turn in is defined and
   // the start axis is kept.
   if (l < 1e-12) return a0;
@@ -63,7 +69,61 @@
           std::cos(angle) * a0.z + std::sin(angle) * u.z};
 }
 
+// Whether rounding could put v on either side of the threshold.
 bool near(double v, double threshold) { return std::fabs(v - threshold) < 1e-6; }
+
+// Where a plan line cuts a segment, with the axis and the parameter there.
+struct Cut {
+  V3 x;
+  V3 axis;
+  double param;
+  bool placeUnsure = false;  // x or param hangs on a close call
+  bool axisUnsure = false;   // only the axis does
+};
+
+// The cut of segment a-b at the plan point (cx, cy). Each closeness check stands next to the
+// comparison it belongs to.
+Cut cutSegment(const Point& a, const Point& b, double cx, double cy) {
+  Cut cut;
+  cut.x = a.p;
+  cut.axis = a.a;
+  cut.param = a.t;
+  const V3 d = sub(b.p, a.p);
+  const double plan = planNorm(d), len = norm(d);
+  // Below these lengths the cut falls back to the segment's start, which can move it a long way on
+  // a steep segment.
+  if (near(plan, 1e-5) || near(len, 1e-5)) cut.placeUnsure = true;
+  if (plan >= 1e-5) {
+    const double t = std::hypot(cx - a.p.x, cy - a.p.y) / plan;
+    cut.x = {cx, cy, a.p.z + t * d.z};
+  }
+  if (len < 1e-5) return cut;
+  const double along = norm(sub(cut.x, a.p));
+  const double share = std::min(1.0, along / len);
+  const double angle = std::acos(std::max(-1.0, std::min(1.0, dot(a.a, b.a))));
+  const V3 turned = turn(a.a, b.a, angle * share, &cut.axisUnsure);
+  // An axis turned to within 1e-5 of vertical has no usable plan direction; the axis of the
+  // segment's start stays instead.
+  const double flat = std::hypot(turned.x, turned.y);
+  if (near(flat, 1e-5)) cut.axisUnsure = true;
+  if (flat >= 1e-5) cut.axis = turned;
+  cut.param += along * (b.t - a.t) / len;
+  return cut;
+}
+
+// The slot of a new point with parameter `param`. Searching from the back puts it directly behind
+// the last point whose parameter is smaller by more than 1e-5. Sets `unsure` when a parameter met
+// on the way is smaller by almost exactly that much.
+size_t insertIndex(const std::vector<Point>& p, double param, bool* unsure) {
+  size_t index = p.size();
+  while (index > 0) {
+    const double t = p[index - 1].t;
+    if (near(param - t, 1e-5)) *unsure = true;
+    if (t < param - 1e-5) break;
+    --index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -114,42 +174,23 @@
       // Tested before any insertion, so a crossing that no longer fits in the list leaves the path
       // unchanged.
       if (int(r.breaks.size()) >= capacity) return r;
-      // Copies are needed because the insertion below can reallocate the vector and shift its
-      // points.
-      const Point a = p[i - 1], b = p[i];
-      const V3 d = sub(b.p, a.p);
-      const double plan = planNorm(d);
-      V3 x = a.p;
-      if (plan >= 1e-5) {
-        const double t = std::hypot(cx - a.p.x, cy - a.p.y) / plan;
-        x = {cx, cy, a.p.z + t * d.z};
-      }
-      const double len = norm(d), along = norm(sub(x, a.p));
-      V3 axis = a.a;
-      double param = a.t;
-      if (len >= 1e-5) {
-        const double share = std::min(1.0, along / len);
-        const double angle = std::acos(std::max(-1.0, std::min(1.0, dot(a.a, b.a))));
-        const V3 turned = turn(a.a, b.a, angle * share);
-        // An axis turned to within 1e-5 of vertical has no usable plan direction; the axis of the
-        // segment's start stays instead.
-        if (std::hypot(turned.x, turned.y) >= 1e-5) axis = turned;
-        param += along * (b.t - a.t) / len;
-      }
+      const Cut cut = cutSegment(p[i - 1], p[i], cx, cy);
+      if (cut.placeUnsure) r.unsure = true;
       const size_t last = p.size() - 1;
-      const double d0 = norm(sub(a.p, x)), d1 = norm(sub(b.p, x));
+      const double d0 = norm(sub(p[i - 1].p, cut.x)), d1 = norm(sub(p[i].p, cut.x));
       // The same four thresholds choose the break's place below, so a value this near to one could
       // fall either way through rounding.
-      if (near(param, p[0].t + 1.0) || near(param, p[last].t - 1.0) || near(d0, 0.01) || near(d1, 0.01))
+      if (near(cut.param, p[0].t + 1.0) || near(cut.param, p[last].t - 1.0) || near(d0, 0.01) ||
+          near(d1, 0.01))
         r.unsure = true;
       size_t index;
       bool atSegment = true;
       // The tests run in order of precedence: the path's ends by parameter, then the segment's
       // ends by distance, and only then a new point.
-      if (param < p[0].t + 1.0) {
+      if (cut.param < p[0].t + 1.0) {
         index = 0;
         atSegment = false;
-      } else if (param > p[last].t - 1.0) {
+      } else if (cut.param > p[last].t - 1.0) {
         index = last;
         atSegment = false;
       } else if (d0 < 0.01) {
@@ -157,11 +198,10 @@
       } else if (d1 < 0.01) {
         index = i;
       } else {
-        // Searching from the back puts the new point directly behind the last one whose parameter
-        // is smaller by more than 1e-5.
-        index = p.size();
-        while (index > 0 && !(p[index - 1].t < param - 1e-5)) --index;
-        p.insert(p.begin() + long(index), Point{x, axis, param, 0, 1, 1});
+        // Only a new point takes the cut's axis, so only here does a doubt about it count.
+        if (cut.axisUnsure) r.unsure = true;
+        index = insertIndex(p, cut.param, &r.unsure);
+        p.insert(p.begin() + long(index), Point{cut.x, cut.axis, cut.param, 0, 1, 1});
       }
       // Keeps the breaks ascending; an index that is already present is entered again.
       r.breaks.insert(std::upper_bound(r.breaks.begin(), r.breaks.end(), int(index)), int(index));
